The tests for the `--files` sweep say too little about its reach. The check that an unrecorded file is reported does not show that the records of several bases count together, or that an area named by a later base is swept too. It runs with `--strict`, so the exit code after a sweep finding without that option is not pinned. The check that a named base is not swept runs without `--strict`, where its exit code proves nothing. Please cover these cases, so that a change in the sweep's scope or exit code is noticed.

The sweep is the part of `--files` that reports files lying in an area that no base records. The test that covers it runs `/A` with `--strict`, expects exit code 10, and compares the whole log with one entry for `fido/files/news/extra.zip`. The record written just before that run is a single line for `News.txt` in NEWS. That proves an unrecorded file is found, but it cannot tell a sweep over all the bases from one that is done separately for each base.

That difference matters because the entry says "File not in any base". Suppose the April base records `News.txt` and the May base records `extra.zip`, both in NEWS. A sweep that compared the directory with one base at a time would report `extra.zip` against April and `News.txt` against May, and both entries would be false. With one base in play, such a program gives the same log as a correct one, so the present expectation would still hold.

I therefore want a test with two bases that split the news directory between them. The May base also names TOOLS and records `tool.zip`, while `stray.zip` lies in the tools directory unrecorded. The expected log is exactly one entry, for `fido/files/tools/stray.zip`. This pins two things at once: a file recorded in either base is left alone, and an area named only by the second base is still swept. Having one real finding is better than expecting an empty log, because an empty log would also come from a sweep that never ran.

The second gap is the exit code. The comment above the named-base test states that without `--strict` the code would be 0 either way, but the sweep test itself asks for `--strict`. A short test with the same kind of unrecorded file and no `--strict` should expect exit code 0 and still find the entry in the log. The log comparison is essential there, since a 0 alone could mean that nothing was found.

The same comment admits a weakness in the named-base test. It runs `bases/04_2026.kvb` with `extra.zip` unrecorded and expects 0, yet a sweep would leave that 0 unchanged. Only the missing `vettrix.log` does any work. If I pass `--strict`, a sweep that wrongly took place would give 10, so the exit code becomes evidence too. The recorded `News.txt` line carries the right size and CRC, so the base itself gives no reason for anything but 0. The comment has to change with it, because its explanation would no longer be true.

I also want that test to look at the console. A sweep with one finding prints "1 file in the areas is in no base; see vettrix.log", so the named-base run should not contain that wording. I search only for the part from "in the areas" to "no base", which is enough to catch the summary line for this one extra file. I do not assert any wording for a count other than one, because the plural form does not appear in the lines I am working from. For the same reason the two-base test leaves exactly one file unrecorded.

Three tests now need the text of a sweep entry. The present test writes it out by hand, and its comment explains that `Entry` does not fit because there is no base, line or field to name. One literal was reasonable for one use, but three copies would be easy to let drift apart. A small helper, `SweepEntry`, that takes the path fits better than giving `Entry` more optional parts, since the two formats share little beyond the `#File:` label. For `fido/files/news/extra.zip` it returns the same bytes that the literal holds, so the existing check stays as strict as it is, and the explanation moves to the helper.

No new includes or support functions are needed, because the tests use the fixture, `FileLine`, `Crlf` and `ReadFile` as their neighbours do. The May content gets its own variable, so that its recorded size and CRC come from the same text that is written to disk. Otherwise a mismatch would add an entry about the record and hide what the test is about.

@@ -66,6 +66,11 @@
   // The blank line that ends an entry is included, so entries joined with + can be compared with
   // the whole log.
   return entry + "\r\n    Line: \"" + text + "\"\r\n\r\n";
+}
+
+// One entry of the sweep. It has no base, line or field to name, so Entry does not fit it.
+std::string SweepEntry(const std::string& path) {
+  return "File not in any base  #File: " + path + "\r\n\r\n";
 }
 
 // The area tree: news (a variable's path, in an included file), tools (behind an if on
@@ -188,10 +193,7 @@
             Crlf({Session, FileLine("NEWS", "News.txt", NewsText.size(), Crc32(NewsText))}));
   const RunResult run = Vettrix({"/A", "--files", "--areas=fido/config", "--strict"});
   EXPECT_EQ(run.exitCode, 10) << run.output;
-  // A sweep entry has no base, line or field to name, so it is written out here instead of built
-  // with Entry.
-  EXPECT_EQ(ReadFile(dir / "vettrix.log"),
-            "File not in any base  #File: fido/files/news/extra.zip\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir / "vettrix.log"), SweepEntry("fido/files/news/extra.zip"));
   // In no base's totals.
   EXPECT_NE(run.output.find("Errors : 0 "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n1 file in the areas is in no base; see vettrix.log\n"),
@@ -202,13 +204,42 @@
             (Lines{".hidden", "FILES.BBS", "News.txt", "extra.zip", "sub"}));
 }
 
-// The extra file is the kind that a run with /A reports. Without --strict the exit code would be 0
-// either way, so it is the absence of a log that shows no sweep took place.
+TEST_F(AreasTest, TheSweepTakesTheRecordsOfAllBasesTogether) {
+  // Each base records one of the two files in news, so a sweep made for each base on its own would
+  // report the other one.
+  const std::string extraText = "recorded in the second base";
+  WriteFile(dir / "fido/files/news/extra.zip", extraText);
+  // Only the second base names tools, and that is enough for its directory to be swept.
+  WriteFile(dir / "fido/files/tools/stray.zip", "not recorded");
+  WriteFile(dir / "bases/04_2026.kvb",
+            Crlf({Session, FileLine("NEWS", "News.txt", NewsText.size(), Crc32(NewsText))}));
+  WriteFile(dir / "bases/05_2026.kvb",
+            Crlf({Session, FileLine("NEWS", "extra.zip", extraText.size(), Crc32(extraText)),
+                  FileLine("TOOLS", "tool.zip", ToolText.size(), Crc32(ToolText))}));
+  const RunResult run = Vettrix({"/A", "--files", "--areas=fido/config", "--strict"});
+  EXPECT_EQ(run.exitCode, 10) << run.output;
+  EXPECT_EQ(ReadFile(dir / "vettrix.log"), SweepEntry("fido/files/tools/stray.zip"));
+}
+
+TEST_F(AreasTest, WithoutStrictASweepEntryLeavesTheExitCodeAtZero) {
+  WriteFile(dir / "fido/files/news/extra.zip", "not recorded");
+  WriteFile(dir / "bases/04_2026.kvb",
+            Crlf({Session, FileLine("NEWS", "News.txt", NewsText.size(), Crc32(NewsText))}));
+  const RunResult run = Vettrix({"/A", "--files", "--areas=fido/config"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The log shows that the 0 does not come from a sweep that found nothing.
+  EXPECT_EQ(ReadFile(dir / "vettrix.log"), SweepEntry("fido/files/news/extra.zip"));
+}
+
+// The extra file is the kind that a run with /A reports, and with --strict that would give exit
+// code 10. So the 0, like the absence of a log, shows that no sweep took place.
 TEST_F(AreasTest, ANamedBaseIsCheckedButNotSwept) {
   WriteFile(dir / "fido/files/news/extra.zip", "not recorded");
   WriteFile(dir / "bases/04_2026.kvb",
             Crlf({Session, FileLine("NEWS", "News.txt", NewsText.size(), Crc32(NewsText))}));
-  const RunResult run = Vettrix({"bases/04_2026.kvb", "--files", "--areas=fido/config"});
+  const RunResult run =
+      Vettrix({"bases/04_2026.kvb", "--files", "--areas=fido/config", "--strict"});
+  EXPECT_EQ(run.output.find("in the areas is in no base"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(e2e::Exists(dir / "vettrix.log"));
 }
